Text pasted in decomposed form, a base letter followed by combining marks, loses its accents in the setting boxes. "u" plus U+0308 goes in as a plain "u", although the radio can store "ü". The refusal message then quotes a bare mark nobody can read.

Such a sequence should be treated as the character it forms, and stored or refused as that character. A refused character should be named together with its marks. Marks that form nothing with an accepted character should still be left out. Marks and unprintable characters beyond U+FFFF should be named by code.

The loop in enterText takes the entered text one code point at a time. It recognises a surrogate pair, computes the code point and asks GbkText::storedSize how many bytes that code point takes. Nothing in it relates a code point to the one before it, so a combining mark is judged as a character of its own.

That is wrong for decomposed text, where "ü" arrives as "u" followed by U+0308. Text copied from some file names and documents has this form, and it looks identical to the composed form on screen. GBK has "ü" and the toned pinyin vowels, but as far as I know it has no combining marks. The base letter is therefore accepted and the mark is refused.

Take the information line with "lu" plus U+0308 as an example. Under the present lines, "l" and "u" are taken at one byte each, U+0308 goes to leftOut, and accepted is "lu". The box now holds a different syllable from the one pasted. With the new lines, "u" and U+0308 become "ü", accepted is "lü", the entry counts three bytes, and leftOut is empty.

An equals sign followed by U+0338 is a worse case, because it is the decomposed form of "≠". Today "=" is accepted and the stroke is dropped, so the stored text says the opposite of what was pasted. Composing first gives "≠", which GBK holds, so the meaning survives.

The simplest fix would be to normalise the whole entry to NFC before the loop. I decide against it because NFC also replaces compatibility ideographs with their unified forms, and GBK holds a few of those ideographs itself. A character that is stored as typed today would silently become another one. I only want to join marks to a base, so composition has to be confined to sequences that contain marks.

So sequenceLength finds the base and the marks after it, and composedSequence normalises only when marks are present. Even then, the composed form is used only if it has fewer code points than the typed one. A compatibility ideograph followed by a variation selector keeps its count under NFC, so it stays as typed. I count code points rather than UTF-16 units because some compatibility ideographs beyond U+FFFF map to a single-unit character, which would look shorter without any composition.

Some sequences compose to something GBK lacks. "n" plus U+0303 becomes "ñ", and the right result is the one a typed "ñ" gets: the whole character is refused. Today the "n" slips in alone. The same rule makes a DTMF box refuse "a" plus U+0301 instead of storing "A", since "á" is not a DTMF character.

When the first code point of a sequence is refused, I pass the whole sequence to leaveOut. A red heart pasted as U+2764 plus U+FE0F currently produces two entries in leftOut, and the second is an invisible variation selector. After the change it produces one entry, the heart with its selector. That matches what the user pasted, and it uses up one name in the message instead of two.

The opposite case is an accepted base with marks that do not compose, such as "1" followed by U+FE0F and U+20E3. I considered refusing the whole sequence, but that would also throw out a Chinese character that merely carries a variation selector, and such text goes in today. The base therefore stays accepted, and each remaining mark is left out separately, as now.

Those remaining marks need a readable name. shownCharacter replaces a character by its code only if it is a single unit for which isPrint is false. Qt counts combining marks as printable, so U+0301 is put bare between quotation marks and attaches itself to the opening one. The new showsAlone test also rejects marks, so the name becomes "U+0301". The test works on the code point, so an unprintable character made of a surrogate pair, such as a tag character, is also named by its code, which the present size check prevents.

shownCharacter also assumes that a two-unit string is a surrogate pair. That no longer holds once leftOut can contain U+2764 plus U+FE0F, which is two units but two code points. Taking firstCharacter before computing the code point solves this, and the base alone decides whether the string is shown as it is. For that reason sequenceLength gathers marks only after a base that shows something. A line break followed by a mark stays two separate refusals, so neither code is hidden.

Length accounting follows from the composition. The size comes from the composed code point, so "e" plus U+0301 counts two bytes where it counted one before. An entry that just fitted without its accents can now be too long, in which case it is refused whole like any other. That is correct, because the bytes really are needed. Marks typed after a character that is already in the box are judged alone, because kept does not say where the cursor is.

Both callers, the line edit and the unit list, pass the entry straight to refusalText, and the line edit also takes accepted. No signature changes, so they need nothing. Entries without combining marks go through the same checks with the same values as before, and a surrogate without its partner is still refused by the isSurrogate test.

Tests should pin down "lu" plus U+0308 giving "lü" with nothing left out, and "n" plus U+0303 giving an empty accepted and the single refusal "ñ". They should also cover the heart with its selector as one refusal, and "1" with U+FE0F and U+20E3 in a DTMF box, where "1" goes in and the message names both codes. A width test with "e" plus U+0301 at the limit would fix the two-byte count. A compatibility ideograph that GBK holds should come through unchanged, both alone and before a variation selector.

@@ -1,11 +1,14 @@
 /*
  * Checks text typed or pasted into a setting box against the box's TextField, and builds the
- * message for whatever was refused. enterText walks the entered text one code point at a time. It
- * keeps the characters the field's kind allows, upper-casing DTMF letters, collects the others in
- * leftOut, and sums their GBK stored sizes. It refuses the whole entry when that sum, added to the
+ * message for whatever was refused. enterText walks the entered text one character at a time, where
+ * a base code point and the combining marks after it are one character, composed where Unicode has
+ * a single code point for them. It keeps the characters the field's kind allows, upper-casing DTMF
+ * letters, and sums their GBK stored sizes; the others it collects in leftOut, as it does the marks
+ * an accepted character cannot take in. It refuses the whole entry when that sum, added to the
  * kept text's length, exceeds the field width. refusalText turns the resulting TextEntry into one
  * message: a sentence from leftOutText naming the left-out characters, then a sentence from
- * tooLongText on the length limit.
+ * tooLongText on the length limit. A left-out character that shows nothing alone is named by its
+ * code.
  */
 #include "core/records/text_entry.h"
 
@@ -20,19 +23,67 @@
 // At most this many refused characters are named; more are shown as "…".
 constexpr qsizetype namedCharactersShown = 8;
 
+// The UTF-16 units of the first code point of a text that is not empty: a surrogate pair, or else
+// one unit.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// The code point of a firstCharacter; a surrogate without its partner is its own code point.
+char32_t codePointOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t{character[0].unicode()};
+}
+
+// Whether a code point can be read when it stands alone. A combining mark cannot: isPrint accepts
+// it, but it only changes the character before it.
+bool showsAlone(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The UTF-16 units that the first code point of text and the combining marks after it take. Marks
+// join only a base that shows something; after a line break, say, each stands for itself.
+qsizetype sequenceLength(QStringView text) {
+    const QStringView base = firstCharacter(text);
+    qsizetype length = base.size();
+    if (!showsAlone(codePointOf(base))) {
+        return length;
+    }
+    while (length < text.size()) {
+        const QStringView next = firstCharacter(text.sliced(length));
+        if (!QChar::isMark(codePointOf(next))) {
+            break;
+        }
+        length += next.size();
+    }
+    return length;
+}
+
+// A base and its marks with the marks composed into the base as far as Unicode allows: "u" and
+// U+0308 give "ü". NFC also replaces compatibility ideographs, some of which GBK holds itself, so
+// its result counts only when it has fewer code points, that is, when a mark was composed.
+QString composedSequence(QStringView sequence) {
+    const QString typed = sequence.toString();
+    if (sequence.size() == firstCharacter(sequence).size()) {
+        return typed;
+    }
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    return composed.toUcs4().size() < typed.toUcs4().size() ? composed : typed;
+}
+
 bool isFrequencyCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
 // A refused character as a message names it: as it is, or by its code when it
-// shows nothing (a line break, a tab).
+// shows nothing alone (a line break, a tab, a combining mark).
 QString shownCharacter(const QString& character) {
-    // A two-unit string is read as a surrogate pair, and a single unit is its own code point. Only
-    // a single non-printable unit is replaced: for a line break, arg pads 0xA to four hex digits,
-    // giving "U+000a", and toUpper makes it "U+000A".
-    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                     : char32_t{character[0].unicode()};
-    if (character.size() == 1 && !character[0].isPrint()) {
+    // The marks refused with a base follow it in the string, so the first code point decides. For
+    // a line break, arg pads 0xA to four hex digits, giving "U+000a", and toUpper makes it
+    // "U+000A".
+    const char32_t codePoint = codePointOf(firstCharacter(character));
+    if (!showsAlone(codePoint)) {
         return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     }
     return character;
@@ -127,14 +178,14 @@
     QString taken;
     int added = 0;
     const qsizetype n = entered.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // One character: a surrogate pair is one code point.
-        const qsizetype length =
-            entered[i].isHighSurrogate() && i + 1 < n && entered[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = entered.sliced(i, length);
-        i += length - 1;
-        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                               : char32_t{character[0].unicode()};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; i += length) {
+        // One character with its combining marks. After composing, the first code point is what the
+        // field may store; marks that did not compose follow it in sequence.
+        length = sequenceLength(entered.sliced(i));
+        const QString sequence = composedSequence(entered.sliced(i, length));
+        const QStringView character = firstCharacter(sequence);
+        const char32_t codePoint = codePointOf(character);
         // storedSize gives the GBK bytes the code point takes. A result of zero refuses the
         // character, and so does a lone surrogate that found no partner.
         const int size = QChar::isSurrogate(codePoint) ? 0 : GbkText::storedSize(codePoint);
@@ -144,24 +195,33 @@
         // upper-case form is what gets stored, so "a" adds "A". A frequency character must be a
         // single digit or ".". Both checks run only after the GBK size test has passed.
         if (allowed && field.characters == TextField::Characters::Dtmf) {
-            const auto dtmf = length == 1 ? dtmfCharacter(character.front()) : std::nullopt;
+            const auto dtmf = character.size() == 1 ? dtmfCharacter(character.front()) : std::nullopt;
             allowed = dtmf.has_value();
             stored = dtmf ? QString(*dtmf) : QString();
         } else if (allowed && field.characters == TextField::Characters::FrequencyDigits) {
-            allowed = length == 1 && isFrequencyCharacter(character.front());
+            allowed = character.size() == 1 && isFrequencyCharacter(character.front());
         }
         // leaveOut skips duplicates, so a refused character is named once however often it occurs,
-        // and the characters after it are still checked.
+        // and the characters after it are still checked. Its marks are refused along with it, under
+        // the same name.
         if (!allowed) {
-            leaveOut(character);
+            leaveOut(sequence);
             continue;
         }
         added += size;
         taken += stored;
+        // The accepted character goes in without the marks that did not compose with it; each of
+        // them is left out under its own name.
+        for (qsizetype m = character.size(); m < sequence.size();) {
+            const QStringView mark = firstCharacter(QStringView(sequence).sliced(m));
+            leaveOut(mark);
+            m += mark.size();
+        }
     }
     // Only accepted characters count toward the length. Example: kept "12" (2 bytes) and entered
     // "ab#" in a DTMF field of width 4 give taken "AB#" and 2 + 3 = 5 bytes. So tooLong is set
-    // with lengthWith 5, accepted stays empty, and any leftOut names are kept as well.
+    // with lengthWith 5, accepted stays empty, and any leftOut names are kept as well. A composed
+    // character counts as it is stored: "e" and U+0301 add the 2 bytes of "é".
     const int used = GbkText::storedLength(kept);
     if (used + added > field.width) {
         entry.tooLong = true;
